The concurrency tests judge wrapped logs too loosely. In the ring shared by processes, each writer's surviving numbers are only checked for duplicates, so a lost line or two swapped lines go unnoticed. The test with threads of one process looks at the file size, broken slots and the separator count, and never at the lines themselves. Both ring tests should require that what is left of each writer is the unbroken end of its run, in order. Threads sharing one module should also be tested on a log without a line limit, where every line must appear once.

The tests read a finished log file and take a census of its slots, which gives broken slots, separators and the line numbers by writer. Each writer numbers its lines from 0 to kLinesPerThread - 1, which is 39. How much the tests prove depends on what they ask about those numbers, and at present they ask very different amounts.

The test of processes appending to a file without a limit is strict. It builds the vector 0 to 39 and compares it with each writer's numbers, so a lost, doubled or misplaced line fails. The ring test cannot use that vector, because older lines have been overwritten. It puts the numbers into a std::set and checks only that the set is as large as the list.

That set check finds a line that appears twice, but it ignores order and gaps. The comment above it says this is what can be checked, and that undersells the situation. A ring gives up its oldest lines first, and each writer is one thread calling in order. The survivors of a writer that has finished are therefore always the last numbers of its run, without a gap and ending at 39.

Suppose a writer has the numbers 37 and 39 left in the ring because line 38 was lost. The set has two members and the list has two, so the present check passes. The total does not help either: an older line of some other writer simply survives in the slot that was saved, and the ring still holds 96 lines beside its separator. With the new comparison, two survivors must be 38 and 39, so 37 and 39 fail with the writer's name.

A swapped pair is the second example. Numbers that come out of the census as 38, 37, 39 are three distinct values, so the set check accepts them. The new expectation for three survivors is 37, 38, 39 in that order, and the vector comparison fails. The same comparison catches a missing final line: 36, 37, 38 passes today and is refused afterwards.

This depends on the census listing a writer's numbers in the order of writing and not in the order of slots. TakeCensus is documented to do so: it starts at slot 1 while the wrap marker is 0, and otherwise walks round from behind the marker. A run that straddles the physical end of the ring therefore still comes out in sequence, and the tests need no slot arithmetic of their own.

The header with the census also offers BrokenRuns, which reports writers whose numbers are not one consecutive run. I prefer an exact expected vector, because BrokenRuns accepts any run n, n + 1 and so on, including one that stops at 38. A small helper, NewestNumbers, returns the last count numbers of a full run. For a count of 40 it gives 0 to 39, so the file without a limit can use it too, and its strict comparison does not change.

ThreadsOfOneProcess has the larger gap. It puts 4 threads of 40 lines, 160 in all, through a ring of 13 slots. It then checks the file size, that no slot is broken and that there is at most one separator. It never looks at linesByWriter. A ring filled with twelve copies of one valid line and a separator would satisfy those checks, although locking between threads of one process is exactly what the test is there to examine.

The simplest way to close that gap is to hold both rings to the same judgement. I turn the body of the process ring test into a function, ExpectWrappedRing, which takes the content and the number of slots, and call it from both tests. Copying the loop into the thread test would also work, but the two copies could drift apart, which is how the present difference in strictness does its harm. The checks are nonfatal EXPECT macros, so they work the same inside a void function, and the name of the running test still tells which ring failed.

No existing check may be lost on the way. The duplicate check stays beside the new comparison, because its message names that failure directly even though the exact vector implies it. The limit of one separator moves from the thread test into the shared function, just before the separator count is subtracted from the ring size. The file size is still the header plus whole slots, with 13 now passed as an argument.

The comment on the line total also needs care. It speaks of 96 and 97 lines as if there were only one ring, which is no longer true once a ring of 13 slots goes through the same code. I word it as an example for 97 slots. For the small ring the same expression demands 12 lines with a separator and 13 without.

Threads sharing one module are also never tried without a limit. That is the one setting in which all 160 lines remain and can be accounted for, so a line lost early in the run cannot be hidden by overwriting. The strict check becomes a function as well, ExpectEveryLineOnce, which takes the number of writers: 32 for the processes and 4 for the threads. For the threads it expects 160 slots after the header and four writers with 0 to 39 each.

Both thread tests need the same start, write and join sequence, so that becomes WriteFromThreads, which takes the module by const reference; TestModule::Write is const, so this works. The check that no thread counted a failed write stays at its end and therefore covers both settings. I keep the timeout of 2000 for the new case, since the number of threads and lines is the same. The one thing I do not add is a case with several modules on one file in one process, which is a different question from the one asked here.

What the tests should pin down is therefore this: in a wrapped ring, each writer that still has lines has precisely its newest ones, in order. A writer with no lines left is legitimate, since others may have written the whole last stretch, so I do not demand that every writer appears there. In a file without a limit every writer must appear, and the count of writers enforces that. The description at the top of the file has to speak of two tests that share a module, and it can say that processes and threads meet the same checks.

@@ -1,9 +1,10 @@
 /*
  * Lets many writers loose on one log file and judges the finished file slot by slot. Two tests
- * start processes with several threads each through RunWriters, one shares a single module among
+ * start processes with several threads each through RunWriters, two share a single module among
  * threads, and the last holds processes back until a go file appears. The content is read once the
  * writers have ended. Its size is compared with the header plus whole slots, and the census then
- * sorts the slots into broken ones, separators and numbered lines by writer.
+ * sorts the slots into broken ones, separators and numbered lines by writer. Processes and threads
+ * are held to the same two checks: one for a file without a limit, one for a wrapped ring.
  */
 #include <gtest/gtest.h>
 
@@ -40,34 +41,41 @@
     EXPECT_EQ(0, result.failed);
 }
 
-TEST(LogConcurrency, ProcessesAndThreadsAppendEveryLineOnce) {
-    TempFolder folder;
-    std::string log = folder.File("shared.log");
-    RunWriters(folder, log, 0);
-    std::string content = ReadWholeFile(log);
-    const size_t total = kProcesses * kThreads * kLinesPerThread;
+// The last `count` numbers of a writer that has written all its lines, in the order of writing.
+std::vector<int> NewestNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        numbers[i] = kLinesPerThread - static_cast<int>(count - i);
+    }
+    return numbers;
+}
+
+// Judges a file without a limit after `writers` threads have each written kLinesPerThread lines.
+void ExpectEveryLineOnce(const std::string& content, size_t writers) {
+    const size_t total = writers * kLinesPerThread;
     EXPECT_EQ(kHeaderSize + total * kSlotSize, content.size());
     // The marker stays 0 as long as nothing has wrapped.
     EXPECT_EQ(0, MarkerOf(content));
     Census census = TakeCensus(content);
     EXPECT_TRUE(census.broken.empty());
     EXPECT_TRUE(census.separators.empty());
-    EXPECT_EQ(static_cast<size_t>(kProcesses * kThreads), census.linesByWriter.size());
+    EXPECT_EQ(writers, census.linesByWriter.size());
     for (auto& [writer, numbers] : census.linesByWriter) {
         // One writer's lines are one thread's calls in order.
-        std::vector<int> expected(kLinesPerThread);
-        for (int i = 0; i < kLinesPerThread; ++i) expected[i] = i;
-        EXPECT_EQ(expected, numbers) << writer;
-    }
-}
-
-TEST(LogConcurrency, ProcessesAndThreadsShareOneWrappedRing) {
-    TempFolder folder;
-    std::string log = folder.File("ring.log");
-    // Far fewer slots than the 1280 lines written, so the ring is overwritten many times.
-    const size_t ring = 97;
-    RunWriters(folder, log, ring);
-    std::string content = ReadWholeFile(log);
+        EXPECT_EQ(NewestNumbers(kLinesPerThread), numbers) << writer;
+    }
+}
+
+TEST(LogConcurrency, ProcessesAndThreadsAppendEveryLineOnce) {
+    TempFolder folder;
+    std::string log = folder.File("shared.log");
+    RunWriters(folder, log, 0);
+    ExpectEveryLineOnce(ReadWholeFile(log), kProcesses * kThreads);
+}
+
+// Judges a ring of `ring` slots after several threads have each written kLinesPerThread lines,
+// together far more than the ring holds.
+void ExpectWrappedRing(const std::string& content, size_t ring) {
     EXPECT_EQ(kHeaderSize + ring * kSlotSize, content.size());
     Census census = TakeCensus(content);
     EXPECT_TRUE(census.broken.empty());
@@ -82,23 +90,34 @@
     }
     size_t lines = 0;
     for (auto& [writer, numbers] : census.linesByWriter) {
-        // Older lines have been overwritten, so the numbers cannot be compared with 0 to 39 as in
-        // the plain file. What can be checked is that none stands there twice: the set drops
-        // duplicates and would come out smaller.
+        // Older lines have been overwritten, so not every number from 0 to 39 need be there. None
+        // may stand there twice: the set drops duplicates and would come out smaller.
         std::set<int> unique(numbers.begin(), numbers.end());
         EXPECT_EQ(unique.size(), numbers.size()) << writer << " has a line twice";
+        // The ring gives up its oldest lines first, so what is left of a writer is the end of its
+        // run: with three lines left, 37, 38 and 39 in this order. Anything else means a line
+        // lost or written out of turn.
+        EXPECT_EQ(NewestNumbers(numbers.size()), numbers) << writer;
         lines += numbers.size();
     }
-    // Every slot but the separator must hold a line: 96 lines with a separator, 97 without.
+    // There is one separator at most, and every other slot must hold a line: in a ring of 97
+    // slots, 96 lines with a separator and 97 without.
+    EXPECT_LE(census.separators.size(), 1u);
     EXPECT_EQ(ring - census.separators.size(), lines);
 }
 
-TEST(LogConcurrency, ThreadsOfOneProcess) {
-    TempFolder folder;
-    ModuleOptions options;
-    options.maxLines = 13;
-    options.timeout = 2000;
-    TestModule module(folder.File("threads.log"), options);
+TEST(LogConcurrency, ProcessesAndThreadsShareOneWrappedRing) {
+    TempFolder folder;
+    std::string log = folder.File("ring.log");
+    // Far fewer slots than the 1280 lines written, so the ring is overwritten many times.
+    const size_t ring = 97;
+    RunWriters(folder, log, ring);
+    ExpectWrappedRing(ReadWholeFile(log), ring);
+}
+
+// Lets kThreads threads write kLinesPerThread lines each through the one module and waits for
+// them all. No write may fail.
+void WriteFromThreads(const TestModule& module) {
     std::vector<std::thread> threads;
     // One counter for each thread, touched by that thread alone and read after the join, so no
     // lock or atomic is needed.
@@ -118,11 +137,28 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::vector<uint32_t>(kThreads, 0), failures);
-    std::string content = ReadWholeFile(module.Path());
-    EXPECT_EQ(kHeaderSize + 13 * kSlotSize, content.size());
-    Census census = TakeCensus(content);
-    EXPECT_TRUE(census.broken.empty());
-    EXPECT_LE(census.separators.size(), 1u);
+}
+
+TEST(LogConcurrency, ThreadsOfOneProcess) {
+    TempFolder folder;
+    ModuleOptions options;
+    // The threads write 4 * 40 = 160 lines, so this ring too is overwritten many times.
+    options.maxLines = 13;
+    options.timeout = 2000;
+    TestModule module(folder.File("threads.log"), options);
+    WriteFromThreads(module);
+    ExpectWrappedRing(ReadWholeFile(module.Path()), options.maxLines);
+}
+
+// Without a limit nothing is overwritten, so a line lost early in the run shows as well.
+TEST(LogConcurrency, ThreadsOfOneProcessAppendEveryLineOnce) {
+    TempFolder folder;
+    ModuleOptions options;
+    options.maxLines = 0;
+    options.timeout = 2000;
+    TestModule module(folder.File("threads.log"), options);
+    WriteFromThreads(module);
+    ExpectEveryLineOnce(ReadWholeFile(module.Path()), kThreads);
 }
 
 // Modules starting at the same moment on a file that does not exist yet,
